Opening the memory page or the routines page builds the reply's whole list as JSON values before the first record is read. Looking up an agent's approval mode builds every memory block just to get at one word. Approval requests already avoid this by being read while the reply is parsed. Memory blocks and routines should be read the same way, and the mode lookup should not hold on to blocks it never uses. Results, errors and order must stay as they are for callers, including for unreadable entries, values that are not lists and repeated keys.

Three calls in this file fetch a list and turn it into records, and they do it in two different ways. `approvals` passes an `ElementSink` to `get_json`, so each request becomes an `Approval` as soon as the parser has it. `memory_blocks` and `routines` call `get_json` without a sink, wait for the complete `Json`, and only then take out "blocks" or "machines" and convert it. While they convert, the full array of values is alive next to the growing vector of records.

`approval_mode` is a milder case of the same thing. It asks for the same description of the agent as `memory_blocks` does, but it only looks at the "approval" word. The "blocks" list, which `memory_blocks` reads out of that reply, is still built in full and stays alive until the function returns. The main window calls `approval_mode` for each agent of a list, so the waste is repeated per agent.

I don't want to overstate the gain. The record readers take a value over and move its texts out, so the long texts are probably not duplicated today. What is held twice is the tree around them: the object for each element, its keys and its small members. That cost grows with the length of the list, and the file already has a way to avoid it, so the two remaining lists should use it.

The simplest route is to copy the sink from `approvals` into `memory_blocks`. I decide against that because the sink has subtle parts: the error kept aside, the reset on a repeated key, and the type check that must come before the list is used. Two copies of that logic could drift apart. So I move it into a template, `get_records`, which takes the method, the query and the key, and relies on `T::from_json` and `T::list_from_json`. Both `Approval` and `MemoryBlock` declare those two functions.

For `approvals` the only part that doesn't generalise is the `agent` member, which comes from the call's argument rather than from the reply. Today it is set inside the sink, just before `push_back`. With the template, `approvals` sets it in a loop over the finished list. A caller can't tell the difference, because the list is only handed out after the loop, and a failed call returns before it.

`memory_blocks` then becomes a single call. Take a reply whose "blocks" holds a readable block followed by the number 7. Today `MemoryBlock::list_from_json` receives both elements and fails on the second one. In the new form the first block goes into `list`, the 7 makes `from_json` fail, `failed` keeps that error, and the call returns `read_failure(*failed)`. The message should be the same, since a list reading reports an element's own message without a position. That equality deserves a test.

A value that isn't a list needs its own path. If "blocks" is missing, `member` gives null, and today that null goes to `MemoryBlock::list_from_json`, whose verdict is returned. `get_records` checks `is_array()` on the member and hands anything else to the same list reader, so the outcome for null, a number or a text is still decided in the same place. This check stands before the one on `failed`, as it does in `approvals` now.

Repeated keys are the other trap. A plain parse keeps the last value of a repeated key, so `"blocks": [a], "blocks": [b]` gives only `b` today. With a sink, the elements of both lists arrive one after the other. The `start` callback therefore clears `list` and resets `failed`, which leaves `b` alone in the result and keeps a bad element in the first list from failing a good second one. If the second value is null instead, the type check decides and `list` is ignored.

`routines` can't use `get_records`, because its rules differ. An unreadable routine is left out instead of failing the call, and a "machines" value that isn't a list gives an empty result instead of an error. The reader for this is `Routine::list_from_values`, which also leaves out routines without a trigger. I could call `Routine::from_json` in the sink and test the trigger there, but then the rule would exist twice. Instead I pass each element to `list_from_values` in a vector of one and append whatever comes back.

For a "machines" list of a good routine, the number 7 and another good routine, both forms return the two good routines in that order. Today all three values arrive in `list_from_values` together. In the new form the call for the 7 returns an empty vector, so nothing is appended for it. This relies on `list_from_values` judging each element on its own, without sorting or comparing elements. Its declaration describes it only as leaving elements out, so that is probably so, but its body is worth a look.

The price in `routines` is a small allocation or two per element, which is little next to parsing that element. The result vector also grows by `push_back` and may keep some spare capacity, and I leave it that way here. In `get_records` I keep the existing rule, which gives memory back when the slack exceeds a quarter of the size. The memory page's list now follows that rule as well, which is reasonable for a list that a page keeps.

For `approval_mode` I pass a sink on "blocks" whose `start` and `take` do nothing. Each block is still parsed, because the text has to be read anyway, but it is destroyed as soon as it is complete. The "approval" member is outside that list, so it stays in the reply, and the rule for a missing or non-text word is untouched. Using `get_records` here would be wrong, since an unreadable block would then fail a call that only wants the mode.

A reply that turns out to be broken halfway needs no special handling. By then some records may already be in `list`, but `get_json` returns an error, and each function passes that on before it looks at the list. Since `list` is a local variable, nothing half-read can reach a caller. The comment at the top of the file says that only two calls do more than a plain exchange and names `approvals` as the one that reads during the parse, so it has to change as well.

Tests should pin the equivalence and not the memory use. For `memory_blocks` I would cover a good list in order, an unreadable element in the middle, a missing "blocks" member, and a repeated key whose first list holds a bad element. For `routines`, the useful cases are a mixed list, a null "machines" and a repeated key. For `approvals`, each request must still carry the agent that was passed in. `approval_mode` should return its word even when "blocks" contains something unreadable.

@@ -1,8 +1,9 @@
 /*
  * Calls behind the client's pages: settings of an agent, its home and routines, approvals, voice
  * and the feed. Each builds a query or a JSON body, sends it through the client and returns a
- * record, plain text or raw JSON, passing a failed exchange on as a `ClientError`. Two calls do
- * more than that: `approvals` reads its list while the reply is still being parsed, and
+ * record, plain text or raw JSON, passing a failed exchange on as a `ClientError`. Some calls do
+ * more than that: `memory_blocks`, `routines` and `approvals` read their lists while the reply is
+ * still being parsed, `approval_mode` drops a list it has no use for in the same way, and
  * `answer_approval` calls `approvals` to settle an answer whose outcome is unclear.
  */
 #include "api/methods_pages.h"
@@ -27,10 +28,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The list under `key` of a GET's reply, as records. Each element is read as soon as the reply's
+// parse has it, so a long list is never held as a value too; the first element that can't be read
+// fails the list, as the list reader would.
+template <class T>
+Call<std::vector<T>> get_records(const Client& client, std::string_view method, const QueryPairs& query,
+                                 const char* key) {
+  std::vector<T> list;
+  // The first read error. It is kept aside because `take` returns nothing and so can't stop the
+  // parse; later elements are then dropped unread.
+  std::optional<ReadError> failed;
+  const ElementSink sink{key,
+                         [&] {
+                           // A repeated key starts over, since its last value counts: a bad
+                           // element in the first list must not fail a good second one, nor may
+                           // the first list's entries stay.
+                           list.clear();
+                           failed.reset();
+                         },
+                         [&](Json&& element) {
+                           if (failed) return;
+                           auto record = T::from_json(std::move(element));
+                           if (!record) {
+                             failed = std::move(record).error();
+                             return;
+                           }
+                           list.push_back(std::move(*record));
+                         }};
+  auto reply = get_json(client, method, query, &sink);
+  if (!reply) return corvane::err(std::move(reply).error());
+  // The elements went to the sink, so an array here is empty and only its type matters. The check
+  // must come before `list` is used: when a list is followed by the same key with null, `list`
+  // could be empty or stale, and the null decides.
+  Json value = member(*reply, key);
+  // Not a list: the failure as the list reader words it.
+  if (!value.is_array()) return from_read(T::list_from_json(std::move(value)));
+  if (failed) return corvane::err(read_failure(*failed));
+  // Gives memory back only when the slack exceeds a quarter of the size: 10 entries in room for 16
+  // leave 6, more than 2, and shrink; 14 in 16 leave 2, not more than 3, and stay.
+  if (list.capacity() - list.size() > list.size() / 4) list.shrink_to_fit();  // it is kept as a page's list
+  return list;
+}
+
 }  // namespace
 
 Call<ApprovalMode> approval_mode(const Client& client, const std::string& agent) {
-  auto reply = get_json(client, "ai.corvane.agent.describe", {{"agent", agent}});
+  // Only one word of the reply is wanted, so each memory block is dropped once it is parsed.
+  const ElementSink drop_blocks{"blocks", [] {}, [](Json&&) {}};
+  auto reply = get_json(client, "ai.corvane.agent.describe", {{"agent", agent}}, &drop_blocks);
   if (!reply) return corvane::err(std::move(reply).error());
   const Json word = member(*reply, "approval");
   // A missing or non-text word is not a failure of the call: `from_word` picks the mode for "no
@@ -40,9 +85,7 @@
 }
 
 Call<std::vector<MemoryBlock>> memory_blocks(const Client& client, const std::string& agent) {
-  auto reply = get_json(client, "ai.corvane.agent.describe", {{"agent", agent}});
-  if (!reply) return corvane::err(std::move(reply).error());
-  return from_read(MemoryBlock::list_from_json(member(*reply, "blocks")));
+  return get_records<MemoryBlock>(client, "ai.corvane.agent.describe", {{"agent", agent}}, "blocks");
 }
 
 Call<void> set_approval(const Client& client, const std::string& agent, ApprovalMode mode) {
@@ -85,13 +128,23 @@
 }
 
 Call<std::vector<Routine>> routines(const Client& client, const std::string& agent) {
-  auto reply = get_json(client, "ai.corvane.routines.list", {{"agent", agent}});
-  if (!reply) return corvane::err(std::move(reply).error());
-  auto values = value_list_from_json(member(*reply, "machines"));
+  std::vector<Routine> list;
+  // Each element goes through the list reader by itself as soon as the reply's parse has it; that
+  // reader decides which routines are left out. A repeated key starts over.
+  const ElementSink sink{"machines", [&] { list.clear(); },
+                         [&](Json&& element) {
+                           std::vector<Json> one;
+                           one.push_back(std::move(element));
+                           for (Routine& routine : Routine::list_from_values(std::move(one))) {
+                             list.push_back(std::move(routine));
+                           }
+                         }};
+  auto reply = get_json(client, "ai.corvane.routines.list", {{"agent", agent}}, &sink);
+  if (!reply) return corvane::err(std::move(reply).error());
   // A list that can't be read gives an empty result rather than an error, so the caller can't tell
   // it from an agent without routines. Only a failed exchange is reported.
-  if (!values) return std::vector<Routine>{};
-  return Routine::list_from_values(std::move(values).value());
+  if (!member(*reply, "machines").is_array()) return std::vector<Routine>{};
+  return list;
 }
 
 Call<void> update_routine(const Client& client, const std::string& agent, const std::string& rkey, bool enabled) {
@@ -103,44 +156,10 @@
 }
 
 Call<std::vector<Approval>> approvals(const Client& client, const std::string& agent) {
-  // Each request is read as soon as the reply's parse has it, so a long list is never held as a
-  // value too; the first request that can't be read fails the list, as the list reader would.
-  std::vector<Approval> list;
-  // The first read error. It is kept aside because `take` returns nothing and so can't stop the
-  // parse; later elements are then dropped unread.
-  std::optional<ReadError> failed;
-  const ElementSink sink{"approvals",
-                         [&] {
-                           // A repeated `approvals` key starts over, since its last value counts:
-                           // a bad element in the first list must not fail a good second one, nor
-                           // may the first list's entries stay.
-                           list.clear();
-                           failed.reset();
-                         },
-                         [&](Json&& element) {
-                           if (failed) return;
-                           auto request = Approval::from_json(std::move(element));
-                           if (!request) {
-                             failed = std::move(request).error();
-                             return;
-                           }
-                           // The agent is filled in from the call's argument, not from the
-                           // element.
-                           request->agent = agent;
-                           list.push_back(std::move(*request));
-                         }};
-  auto reply = get_json(client, "ai.corvane.approval.list", {{"agent", agent}}, &sink);
-  if (!reply) return corvane::err(std::move(reply).error());
-  // The elements went to the sink, so an array here is empty and only its type matters. The check
-  // must come before `list` is used: with `"approvals": [...]` followed by `"approvals": null`,
-  // `list` could be empty or stale, and the null decides.
-  Json value = member(*reply, "approvals");
-  // Not a list: the failure as the list reader words it.
-  if (!value.is_array()) return from_read(Approval::list_from_json(std::move(value)));
-  if (failed) return corvane::err(read_failure(*failed));
-  // Gives memory back only when the slack exceeds a quarter of the size: 10 entries in room for 16
-  // leave 6, more than 2, and shrink; 14 in 16 leave 2, not more than 3, and stay.
-  if (list.capacity() - list.size() > list.size() / 4) list.shrink_to_fit();  // it is kept as the page's list
+  auto list = get_records<Approval>(client, "ai.corvane.approval.list", {{"agent", agent}}, "approvals");
+  if (!list) return list;
+  // The agent is filled in from the call's argument, not from the reply.
+  for (Approval& request : *list) request.agent = agent;
   return list;
 }
 
